Deleting one doctor from a `BothSemicolon` list goes wrong when the list holds fewer codes than names because a doctor in it has no code. The empty code is skipped, so each later code moves up to the name before it. The delete can then be queued with a colleague's code, and that colleague's code is lost from the scratch codes. Names and codes should stay paired in such a list. A doctor without a code should be deleted by name alone, and the remaining codes should keep an empty place for a remaining doctor who has none.

`RemoveDoctorAt` works on two parallel lists, the names and the codes. It finds the name under the caret, takes the code with the same index, queues a delete for that pair and stores both shortened lists in the scratch state. All of this relies on index `at` meaning the same doctor in `nameItems` and in `codeItems`.

For the `BothSemicolon` kind that assumption fails. The flag `leading` is passed to `listItems` for both lists, and with that flag `listItems` appends an item only when its text is not empty. The rule is sensible for names, where a leading separator would otherwise produce a nameless doctor. For codes an empty text means something, namely that this doctor has no code, and dropping it shifts all later codes down by one index.

Take the names ";A;B;C" and the codes ";1;;3", so B has no code. With the caret at 3 the matching span is that of B, at index 1. Today the codes reduce to "1" and "3", so B is paired with "3". The delete is queued for code "3" and name B, `ListNamesScratch` becomes "A;C" and `ListCodesScratch` becomes just "1". The code of C is gone, although C is still in the list.

The queued statement is wrong as well. The save batch deletes a doctor by number and name when it gets a code, and by name alone when the code is empty. A statement for code "3" and name B therefore probably matches no stored row, and B would still be there after the save while the page shows B as removed.

The obvious repair is to split the codes without the leading rule and keep all empty texts. That breaks the ordinary case: ";1;2" would give an empty first code, and every name would get the code of the doctor before it. The first separator has to be told apart from a real empty place, and the code list alone cannot settle that, because ";2" can be read both ways.

So I let the names decide. Each `ListItem` gets a `place`, its number among the separated texts, counting the empty ones but not the empty text before a leading separator. In ";A;B;C" the places are 0, 1 and 2, and in "A;;B" they are 0 and 2. The caret spans and the dropping of empty items stay as they are, so the caret still selects the same name.

The codes are then split with all their empty texts, and the empty first text is discarded in two situations. One is that the names begin with their separator too, since the two lists are then probably written in the same style. The other is that there are more code places than name places, because the extra one can only be explained by a leading separator in front of the codes. Otherwise the first empty text belongs to the first doctor.

With the example above, the codes ";1;;3" become "1", an empty text and "3". B now gets the empty code, the delete is queued by name alone, and `ListCodesScratch` becomes "1;3" beside the names "A;C". That is the pairing the user started with, minus B.

The second reading of the first separator matters because `RemoveDoctorAt` joins its results without a leading separator. If A is removed from the same list, the names become "B;C" and the codes must become ";3", where the first separator stands after the empty code of B. On the next delete the names do not begin with a separator and both lists have two places, so the empty text is kept and B is again deleted by name. Today the codes after the first delete are "3", which pairs B with the code of C.

I want to leave lists with enough codes alone. When the non-empty codes are at least as many as the names, I use them in order, exactly as now. That keeps combinations such as the names "A;B" with the codes ";1;2", or the names "A;;B" with the codes "1;2", working as they do today. Only a list that is short of codes goes through the matching by place.

Codes may also end early. For the names ";A;B;C" and the codes ";1;2", the names open with a separator, so the codes read "1" and "2", and C lies beyond their end. I do not pad the result: C is deleted with an empty code and the stored codes stay "1;2", as they do now. Places only grow along the names, so leaving out the missing tail cannot disturb the index of an earlier code.

Some input remains ambiguous. With the names "A;;B;C" and the codes "1;3", nothing says whether "3" belongs to the nameless place or to B. I read it by place, so B and C count as having no code. A wrong code probably leaves a doctor undeleted, while a delete by name still finds the doctor, so I prefer the missing code to a guessed one.

The other two kinds should not change. `Names` keeps its empty codes already, because `listItems` without the leading rule drops nothing, and the new function returns that list directly. `NamesOnly` still has no codes to pair, queues an empty code and passes `codes` through unchanged. The codes must still be split before the scratch texts are assigned, since `EditDoctorList` passes `ListCodesScratch` itself as `codes`. The comment there should also say that a missing code needs its empty place.

A test should call `RemoveDoctorAt` with ";A;B;C" and ";1;;3" at caret 3, and expect the names "A;C", the scratch codes "1;3" and a queued delete by name. A second one should remove A first, expect ";3", then remove B from "B;C" and expect "3". A third should pin down that ";A;B" with ";1;2" still queues code "1" for A and leaves "2", so that the common case is protected as well.

@@ -94,10 +94,14 @@
     QString text;  // without its separator
     qsizetype from = 0;
     qsizetype to = 0;  // the caret may stand anywhere from `from` to `to`
+    // Its number among the separated texts, from 0. Dropped empty texts are counted, the one
+    // before a leading separator is not.
+    qsizetype place = 0;
 };
 
 // The items of a separated list with their spans. With `leadingSeparator` an item may begin
-// with its separator, which belongs to its span; empty items are dropped then.
+// with its separator, which belongs to its span; empty items are dropped then, and the places of
+// the items left show where they stood.
 QList<ListItem> listItems(const QString &list, const QString &separator, bool leadingSeparator)
 {
     // Without leading separators "A;B" gives A the span 0–1 and B 2–3, so a caret right before the
@@ -110,14 +114,18 @@
     }
     qsizetype start = 0;
     qsizetype spanStart = 0;
+    // A separator at the very start opens the first item, so the empty text before it is no
+    // place: ";A;B" has A at place 0 and B at 1, while "A;;B" has A at 0 and B at 2.
+    qsizetype place = leadingSeparator && list.startsWith(separator) ? -1 : 0;
     while (true) {
         const qsizetype at = list.indexOf(separator, start);
         const qsizetype end = at < 0 ? list.size() : at;
         const QString text = list.mid(start, end - start);
         if (!leadingSeparator || !text.isEmpty())
-            items.append({text, spanStart, end});
+            items.append({text, spanStart, end, place});
         if (at < 0)
             break;
+        ++place;
         start = at + separator.size();
         // After a dropped empty item the span start stays put, so a run of separators joins the
         // span of the next real item: in "A;;B" the span of B is 1–4.
@@ -132,6 +140,43 @@
     for (const ListItem &item : items)
         texts << item.text;
     return texts;
+}
+
+// The texts of a code list whose items may begin with their separator, empty ones included, so
+// that their indexes agree with the places of the names.
+QStringList codePlaces(const QString &codes, const QString &codeSeparator, const QString &names,
+                       const QString &nameSeparator)
+{
+    QStringList places = itemTexts(listItems(codes, codeSeparator, false));
+    // An empty first text is either the mark of a leading separator or a first doctor without a
+    // code. It is the former when the names begin with their separator too, or when the codes
+    // would otherwise have more places than the names: "A;B" with ";1;" has the codes "1" and "".
+    const bool opened = places.first().isEmpty()
+                        && (names.startsWith(nameSeparator)
+                            || places.size() > CountListItems(nameSeparator, names));
+    if (opened)
+        places.removeFirst();
+    return places;
+}
+
+// The codes of a doctor list, index by index those of `nameItems`, the items of `names`. A doctor
+// without a code has an empty text; the result is shorter than the names when the codes end early.
+QStringList codesOfNames(const QList<ListItem> &nameItems, const QString &names, const QString &nameSeparator,
+                         const QString &codes, const QString &codeSeparator, bool leadingSeparator)
+{
+    if (!leadingSeparator)
+        return itemTexts(listItems(codes, codeSeparator, false));
+    // With a code for every name the order alone pairs them, whatever empty texts stand between.
+    const QStringList filled = itemTexts(listItems(codes, codeSeparator, true));
+    if (filled.size() >= nameItems.size())
+        return filled;
+    // Some doctor has no code, so the places decide: ";A;B;C" with ";1;;3" gives "1", "" and "3".
+    const QStringList places = codePlaces(codes, codeSeparator, names, nameSeparator);
+    QStringList paired;
+    for (const ListItem &item : nameItems)
+        if (item.place < places.size())
+            paired << places.at(item.place);
+    return paired;
 }
 
 // The operation and birth roles belong to a row; the others to the whole case.
@@ -295,7 +340,8 @@
         return {};
     }
     // The codes come from the scratch list, which must already hold those of the list being
-    // edited, in the same order as its names.
+    // edited, in the same order as its names. A doctor without a code needs an empty place there
+    // when a later one has a code, as in "1;;3"; missing codes at the end may simply be left out.
     return RemoveDoctorAt(state, batch, caret, kind, row, role, QStringLiteral(";"), nameSeparator,
                           state.ListCodesScratch, list);
 }
@@ -308,8 +354,9 @@
     QList<ListItem> nameItems = listItems(names, nameSeparator, leading);
     // Both lists are split before anything is written, because `codes` may be the very scratch
     // list that is overwritten below.
-    QList<ListItem> codeItems = kind == DoctorListKind::NamesOnly ? QList<ListItem>{}
-                                                                  : listItems(codes, codeSeparator, leading);
+    QStringList nameCodes;
+    if (kind != DoctorListKind::NamesOnly)
+        nameCodes = codesOfNames(nameItems, names, nameSeparator, codes, codeSeparator, leading);
     qsizetype at = -1;
     // The first matching span wins, so a caret on a shared boundary removes the earlier item. A
     // caret inside a longer separator may match none: in "A, B" split by ", " position 2 lies
@@ -320,12 +367,14 @@
     if (at < 0)
         return names;
     const QString name = nameItems.takeAt(at).text;
-    // Codes are matched by position. With no code at that place the delete is queued with an empty
-    // one, which stands for a delete by name alone.
-    const QString code = at < codeItems.size() ? codeItems.takeAt(at).text : QString();
+    // The codes run parallel to the names. With an empty code, or none at that index, the delete
+    // is queued with an empty one, which stands for a delete by name alone.
+    const QString code = at < nameCodes.size() ? nameCodes.takeAt(at) : QString();
     const QString newNames = itemTexts(nameItems).join(nameSeparator);
     state.ListNamesScratch = newNames;
-    state.ListCodesScratch = kind == DoctorListKind::NamesOnly ? codes : itemTexts(codeItems).join(codeSeparator);
+    // Empty codes are joined as well, so the codes left still pair with the names left. Without a
+    // code for the first of them the text begins with the separator, as in ";3" for "B;C".
+    state.ListCodesScratch = kind == DoctorListKind::NamesOnly ? codes : nameCodes.join(codeSeparator);
     batch.queueDoctorDelete(state.CurrentCaseSerial, role, rowOfRole(role, row), code, name);
     return newNames;
 }
